The status line's tooltip holds the whole text behind a short line, with a line to each doubtful date, but a long one is hard to read. The tooltip disappears after the system's default time. Its width limit is always 640 pixels, so on a desktop with a high scale the text wraps into a narrow column. `HintOf` also cuts a hint at 4095 characters. Hints should stay up for about half a minute, their width limit should grow with the form without exceeding the screen's work area or falling below 640 pixels, and `HintOf` should return the whole text.

The form has one tooltip control, `hints_`, which serves every control's hint. Most hints are short captions, but the status line's hint is different: the comment in `CreateControls` says it holds the line's whole text, with a line to each doubtful date. The tooltip control is configured as if all its hints were short, and that is the common cause of the three problems here.

The first problem is time. `CreateControls` never sends `TTM_SETDELAYTIME`, so the tooltip keeps the system's default display time, which is ten times the double-click time, or five seconds with the usual setting. That is enough for one sentence, but not for ten dates the operator wants to compare with a log. I want a fixed 30000 milliseconds. The tooltip reads this delay as a signed 16-bit number, so 32767 is the ceiling, and 30000 stays safely below it. The setting applies to the whole tooltip control, so the short hints also stay up longer while the pointer rests on a control. Moving the pointer away still dismisses them, so I accept that rather than build a separate tooltip for the status line.

The second problem is width. `TTM_SETMAXTIPWIDTH` gets the literal 640 once, while the controls are being created. That number is in physical pixels, but the form is scaled for the desktop. When the form is laid out at twice its design size, the limit is worth only 320 design pixels, so each warning wraps over more lines and the tooltip becomes tall and narrow.

The limit therefore has to follow the form's scale, and the question is where to learn that scale. Reading `dpi_` in `CreateControls` does not work: it starts at 96, the controls are created there with zero size, and `ScaleTo` can run again later. The scale can also exceed the dots per inch, because the layout grows further when a caption needs more room. The status line itself carries the answer, since its width after placement is its design width times whatever scale was really used. A window subclass on `Status1` that reacts to `WM_SIZE` gets that width at each resizing, and it follows the pattern `MemoLetsTabPass` already sets for the memo.

The calculation is `MulDiv` of the line's window width by 640 over `layout::kStatus1.width`, which is 465. At the design size the line is 465 pixels wide and the limit is 640, exactly as today. At twice the design size the line is 930 pixels wide and the limit becomes 1280, where the present code keeps 640. I measure with `GetWindowRect` rather than take the size in the message, because `WM_SIZE` reports the client area, which leaves out any frame, while the design's 465 is the whole control.

A tooltip that grows with the form can become wider than a small screen, since 640 design pixels is more than the form's own 510-pixel client width. So I cap the result at the width of the work area of the monitor the status line is on. With a work area 1200 pixels wide, the 1280 from the previous example becomes 1200. After the cap I apply a floor of 640, so no desktop gets a smaller limit than it has now. I write both as plain comparisons instead of `std::min` and `std::max`, because `windows.h` may define macros with those names.

The cap is computed when the line is resized, not when the window is moved. If the form is dragged to another screen with the same scale, it keeps the earlier limit until the next resizing. I find that acceptable, because the limit matters only for long text and the alternative is recomputing it on mouse or move messages. The initial 640 is still sent right after the tooltip is created, so the limit is sensible before the form is first placed and line breaks in a hint are honoured from the start.

The third problem is in `HintOf`, which reads the text into an array of 4096 characters, one of them for the terminator. A 5000-character hint comes back as its first 4095 characters, and the caller cannot tell that it was cut. `TTM_GETTEXTW` does not report the length it needed, so the only sign of a cut is a full buffer. I ask again with twice the room whenever the text reaches `room - 1`. The 5000-character hint fills the first buffer and is returned whole from the second one of 8192.

The boundary in that loop deserves care. A hint of exactly 4095 characters looks the same as a cut one, so it costs a second request and then returns unchanged. A hint of 4094 characters or fewer returns on the first pass, and a control without a hint still gives an empty string. The window tests compare `HintOf` with the design's hints and read the status line's text through it, so its signature and its results for short texts have to stay the same.

Tests should pin down three things. A status text longer than 4095 characters should come back complete from `HintOf`, along with one of exactly 4095. After `ScaleTo`, the answer to `TTM_GETMAXTIPWIDTH` should match the status line's width in the 640 to 465 proportion, within the cap and the floor. `TTM_GETDELAYTIME` with `TTDT_AUTOPOP` should answer 30000. The last two need the tooltip's handle, which is private to the form, so a test probably has to find it among the thread's windows by its class.

@@ -21,6 +21,14 @@
     &TForm1::Button1, &TForm1::Memo1,  &TForm1::Edit1,  &TForm1::Button2, &TForm1::CheckBox1,
     &TForm1::Edit2,   &TForm1::Label1, &TForm1::Label2, &TForm1::Status1};
 
+// The widest a hint grows before it wraps, in pixels at the design size; the status line's hint
+// needs it.
+constexpr int kHintWidth = 640;
+
+// How long a hint stays while the pointer rests: the system's few seconds are too short to read a
+// list of doubtful dates. The tooltip takes at most 32767.
+constexpr int kHintShownMs = 30000;
+
 // A multi-line edit asks for every key, Tab included; the form's memo lets Tab move the focus,
 // as on any Windows form, and keeps Enter for new lines.
 LRESULT CALLBACK MemoLetsTabPass(HWND memo, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -38,6 +46,31 @@
   return result;
 }
 
+// kHintWidth grown as the form was, which the width of its status line tells: no wider than the
+// screen the line is on, and never below kHintWidth itself.
+int HintWidthFor(HWND status) {
+  RECT line{};
+  GetWindowRect(status, &line);
+  int width = MulDiv(line.right - line.left, kHintWidth, layout::kStatus1.width);
+  MONITORINFO screen{};
+  screen.cbSize = sizeof screen;
+  if (GetMonitorInfoW(MonitorFromWindow(status, MONITOR_DEFAULTTONEAREST), &screen)) {
+    const int available = static_cast<int>(screen.rcWork.right - screen.rcWork.left);
+    if (width > available) width = available;
+  }
+  return width < kHintWidth ? kHintWidth : width;
+}
+
+// Each time the form is scaled its status line changes size, and the hints' width follows.
+LRESULT CALLBACK HintsGrowWithStatus(HWND status, UINT message, WPARAM wParam, LPARAM lParam,
+                                     UINT_PTR, DWORD_PTR hints) {
+  const LRESULT result = DefSubclassProc(status, message, wParam, lParam);
+  if (message == WM_SIZE) {
+    SendMessageW(reinterpret_cast<HWND>(hints), TTM_SETMAXTIPWIDTH, 0, HintWidthFor(status));
+  }
+  return result;
+}
+
 }  // namespace
 
 void TForm1::CreateControls() {
@@ -45,6 +78,9 @@
                            WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                            CW_USEDEFAULT, CW_USEDEFAULT, Handle, nullptr, ThisModule(), nullptr);
   if (hints_ == nullptr) ThrowLastError("The tooltips could not be created");
+  // The width until the form is placed; a width is also what makes line breaks in a hint count.
+  SendMessageW(hints_, TTM_SETMAXTIPWIDTH, 0, kHintWidth);
+  SendMessageW(hints_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kHintShownMs, 0));
   // Made in the table's order, which is the window order the dialog keys tab through.
   for (const layout::Control& design : layout::kControls) {
     const WindowsControl kind = ControlOf(design.kind);
@@ -64,7 +100,7 @@
   MakeLiveRegion(Status1);
   // The status line's tooltip holds its whole text, a line to each doubtful date.
   AddHint(Status1, L"");
-  SendMessageW(hints_, TTM_SETMAXTIPWIDTH, 0, 640);
+  SetWindowSubclass(Status1, HintsGrowWithStatus, 0, reinterpret_cast<DWORD_PTR>(hints_));
 }
 
 void TForm1::AddHint(HWND control, const std::wstring& hint) {
@@ -80,14 +116,19 @@
 }
 
 std::wstring TForm1::HintOf(HWND control) const {
-  std::array<wchar_t, 4096> text{};
   TTTOOLINFOW tool{};
   tool.cbSize = sizeof tool;
   tool.hwnd = Handle;
   tool.uId = reinterpret_cast<UINT_PTR>(control);
-  tool.lpszText = text.data();
-  SendMessageW(hints_, TTM_GETTEXTW, text.size(), reinterpret_cast<LPARAM>(&tool));
-  return text.data();
+  // The tooltip does not say when it cuts a text short: one that fills the room it was given is
+  // asked for again with twice as much.
+  for (std::size_t room = 4096;; room *= 2) {
+    std::wstring text(room, L'\0');
+    tool.lpszText = text.data();
+    SendMessageW(hints_, TTM_GETTEXTW, room, reinterpret_cast<LPARAM>(&tool));
+    const std::size_t length = text.find(L'\0');
+    if (length < room - 1) return text.substr(0, length);
+  }
 }
 
 HWND& TForm1::HandleOf(layout::Name name) {
